A summary query cannot have two sums that share one result field. If receipts and another document kind both sum into "JE", or one kind sums two of its line columns into it, the statement carries that column twice and the total is not usable. A summary should be able to give one combined figure per code in such a field, exact even when the sums ask for different scales, and with field names matched regardless of letter case as result rows already are. Summaries whose fields are all distinct must keep the statement and figures they have today.

BuildSummaryStatement walks q.sides and their sums twice. The outer select gets one "sum(T.%1) as %1" per listed sum, and each union-all branch gets one column per listed sum, filled when the sum belongs to that branch's own side and "cast(null as numeric)" otherwise. That works as long as every sum has its own field. Nothing in SummaryQuery says it must, and SummarySum keeps column and field apart, so a query that points two sums at one field looks legitimate.

Take two sides that both sum JE into a field called "JE", with 100.00 on the first side and 40.00 on the second for the same code. Today each branch selects two columns named JE, and the outer list becomes "sum(T.JE) as JE,sum(T.JE) as JE". PostgreSQL rejects T.JE as ambiguous. SQLite probably resolves it to the first of the two columns, which would show 100.00 twice and lose the 40.00. Neither engine gives the wanted 140.00.

The cause is that the code lists sums where it should list result fields. So I want one list of the distinct fields, in the order in which they first occur, and I want the outer select, the branches and FinishSummaryRow to use it. In the example each branch then has one JE column, the first holding 100.00 and the second 40.00. The single outer "sum(T.JE) as JE" adds them to 140.00. The outer sum() already does the combining, so the query needs no further level. Giving the sums distinct fields and adding them up in FinishSummaryRow would also be possible, but it would leave the helper columns in the row, and SummaryNet only describes a difference.

Scales need care. Db documents that on SQLite exactSum adds values as whole numbers of their last decimal place. If one branch used scale 2 and the other scale 4, 100.00 would arrive as 10000 and 40.0000 as 400000. Their sum, 410000, read at scale 4, would be 41.0000. A shared field therefore needs one scale in all branches, and the largest one asked for is the choice that loses no digits: 1000000 plus 400000 reads back as 140.0000. FinishSummaryRow has to read with that same scale. Today it inserts each sum's scale into a hash, so for a repeated field the last one listed wins, which could be the smaller. Taking the scales from the common list keeps writing and reading in step.

One side may also list the same field twice, for two of its line columns. Picking only the first match would silently drop a figure, so the branch has to add both sums. A column that is null on all lines of a group makes its sum null, and a plain addition would then lose the other column's figure, so each term is wrapped in coalesce with 0. The wrapping is needed only when there is more than one term. A single term stays the bare exactSum expression.

Field names have to be compared without letter case. PostgreSQL folds unquoted names, and FinishSummaryRow already keys its scales by the upper-cased name, so "JE" and "je" are one result column. The spelling listed first is the one used in the statement.

Existing summaries should see no difference. The purchase summaries use the prefixes RK and TH and the issue summaries LY and TK, so their fields are distinct. For them the list holds the same fields in the same order and at their own scales, and each branch selects the same expression or the same null as before.

Tests should pin four things: the statement text for two sides with distinct fields stays identical; two sides sharing JE give one column and 140.00 for the amounts above; the same pair at scales 2 and 4 still gives 140 on SQLite, whichever scale is listed first; and a side with two columns in one field keeps the first figure when the second column is null throughout. A variant with "JE" and "je" would cover the matching of names.

@@ -10,6 +10,8 @@
 #include "reports/frame/SummaryStatement.h"
 
 #include "reports/frame/FittedConditions.h"
+
+#include <algorithm>
 
 // With prefix "RK" and quantities on, the side sums the lines' SL into RKSL at scale 4 and their
 // JE into RKJE at scale 2; without quantities it has only RKJE.
@@ -53,6 +55,36 @@
     if (categories) t << qMakePair(QStringLiteral("L"), QStringLiteral("BM_SPLB"));
     return t;
 }
+
+bool sameField(const SummarySum &a, const SummarySum &b) { return a.field.compare(b.field, Qt::CaseInsensitive) == 0; }
+
+// The result fields the sides sum into, each once, in the order first listed. A field that several
+// sums share has the largest of their scales: the branches must all give it at one scale, since
+// SQLite adds whole numbers of the last decimal place.
+QVector<SummarySum> resultSums(const SummaryQuery &q)
+{
+    QVector<SummarySum> fields;
+    for (const SummarySide &side : q.sides)
+        for (const SummarySum &sum : side.sums) {
+            const auto known = std::find_if(fields.begin(), fields.end(),
+                                            [&sum](const SummarySum &f) { return sameField(f, sum); });
+            if (known == fields.end()) fields << sum;
+            else known->scale = qMax(known->scale, sum.scale);
+        }
+    return fields;
+}
+
+// What the side's branch selects for a result field: null when the side does not fill it, else its
+// exact sum; several columns summed into the field are added, one without values counting as 0.
+QString branchSum(const Db &db, const SummarySide &side, const SummarySum &result)
+{
+    QStringList parts;
+    for (const SummarySum &sum : side.sums)
+        if (sameField(sum, result)) parts << db.exactSum(QStringLiteral("M.") + sum.column, result.scale);
+    if (parts.isEmpty()) return QStringLiteral("cast(null as numeric)");
+    if (parts.size() == 1) return parts.first();
+    return QStringLiteral("coalesce(") + parts.join(QStringLiteral(",0)+coalesce(")) + QStringLiteral(",0)");
+}
 } // namespace
 
 SummaryStatementResult BuildSummaryStatement(const Db &db, const SummaryQuery &q)
@@ -85,9 +117,9 @@
         outer << (i == 0 ? f : QStringLiteral("max(%1) as %2").arg(f, q.keys[i].field));
     }
     // sum() over the branches ignores the nulls that the other kinds put in, so RKJE adds up only
-    // the figures of the branch that fills it.
-    for (const SummarySide &side : q.sides)
-        for (const SummarySum &sum : side.sums) outer << QStringLiteral("sum(T.%1) as %1").arg(sum.field);
+    // the figures of the branches that fill it: one, or several when kinds share the field.
+    const QVector<SummarySum> sums = resultSums(q);
+    for (const SummarySum &sum : sums) outer << QStringLiteral("sum(T.%1) as %1").arg(sum.field);
     if (q.stockWarehouses) outer << QStringLiteral("max(K.KCSL) as KCSL");
     s.sql = QStringLiteral("select ") + outer.join(u',') + QStringLiteral(" from (");
 
@@ -96,12 +128,8 @@
     for (int i = 0; i < q.sides.size(); ++i) {
         const SummarySide &side = q.sides[i];
         QStringList select = keySelect;
-        // Each branch names every sum, those of the other kinds empty.
-        for (const SummarySide &other : q.sides)
-            for (const SummarySum &sum : other.sums)
-                select << (&other == &side ? db.exactSum(QStringLiteral("M.") + sum.column, sum.scale)
-                                           : QStringLiteral("cast(null as numeric)"))
-                                  + QStringLiteral(" as ") + sum.field;
+        // Each branch names every result field once, those only other kinds fill empty.
+        for (const SummarySum &sum : sums) select << branchSum(db, side, sum) + QStringLiteral(" as ") + sum.field;
         if (i > 0) s.sql += QStringLiteral(" union all ");
         s.sql += QStringLiteral("select ") + select.join(u',') + QStringLiteral(" from %1 Z join %2 M on Z.ID=M.ID "
                                                                                  "join BM_SP S on M.SPBM=S.BM")
@@ -138,8 +166,9 @@
 void FinishSummaryRow(const Db &db, const SummaryQuery &q, DbRow &row)
 {
     QHash<QString, int> scales;
-    for (const SummarySide &side : q.sides)
-        for (const SummarySum &sum : side.sums) scales.insert(sum.field.toUpper(), sum.scale);
+    // The scales the statement summed at, a shared field's being the largest of its sums.
+    const QVector<SummarySum> fields = resultSums(q);
+    for (const SummarySum &sum : fields) scales.insert(sum.field.toUpper(), sum.scale);
     if (q.stockWarehouses) scales.insert(QStringLiteral("KCSL"), 4);
     QHash<QString, Decimal> sums;
     DbRow out;
